The 12 key-field bytes of an index key are a stored format: index files already hold them, and every client reads them. Today nothing in the build notices when that layout changes by accident. If two fields trade places or the byte order is turned round, setters and getters still agree with each other, so the code compiles and values read back correctly in memory, while keys in existing files are misread. I want compilation to fail as soon as the packed key fields differ from the stored layout. Nothing should change for callers or in the bytes written.

The packing code rests on a few offset constants and on `get16` and `put16`, which store the low byte first. Because both directions use the same constants and the same helpers, they always agree with each other. That agreement is also the weakness. It shows that the code is consistent with itself, not that it matches the bytes in index files that already exist.

A concrete case is swapping `kAnswerLengthField` and `kFlagsField`, so that the flags sit at 4 and the length at 6. Under the present lines this compiles. `set_key_flags` with 0x0200 writes 00 02 into bytes 4 and 5, and `key_flags` reads 0x0200 back. A key from an existing file, however, has its answer length in bytes 4 and 5, so `key_flags` now returns a length. A test that only sets a value and gets it back passes throughout. Storing the high byte first in both helpers goes unnoticed in the same way.

The layout is fixed and so are the helpers, so the compiler can do the comparison. `IndexKey` is a plain aggregate whose integer fields have `constexpr` constructors, so a zeroed key can be built and filled during constant evaluation. `get16` and `put16` only index into `key_fields` and shift, so they can become `constexpr` with unchanged bodies. A `static_assert` can then pack a sample key and compare it with the expected bytes. This costs nothing at run time.

The simpler choice would be to assert each constant against a literal, or to assert that every field begins where the previous one ends. Literal assertions only repeat the definitions a few lines further down, and neither form looks at byte order. Comparing whole packed bytes covers position, overlap and byte order together. An offset that runs past the array also stops the build, because an out-of-range access is not allowed in a constant expression.

The answer offset needs some preparation. It is the only 32-bit field, and its two halves are joined inside `key_answer_offset` and split inside `set_key_answer`. Both functions are declared in the header without `constexpr`, so a compile-time check cannot call them, and I do not want to touch the header for this. Repeating the joining in the check would test a copy instead of the real code. I therefore move it into `get32` and `put32`, which the two functions and the check all use. The comment about widening the halves before the shift moves with the code it explains.

For the sample I want twelve different byte values, so that a field in the wrong place cannot match by chance. I also want the top bit set in the upper byte of each field, to exercise large values. An answer offset of 0x84030201, a length of 0x8605, flags of 0x8807, an owner of 0x8A09 and a user number of 0x8C0B pack to 01 02 03 84 05 86 07 88 09 8A 0B 8C. With the swap described above, bytes 4 and 5 become 07 88 instead of 05 86, `key_layout_holds` returns false and compilation stops. After the byte comparison the check reads every field back, which catches a getter helper that no longer matches its setter helper. A separate assertion ties the length of the expected bytes to the size of `key_fields`, so enlarging that array also forces someone to look here.

Run-time results stay as they are. For an answer offset of 0x80010010, the present lines write 10 00 01 80 into bytes 0 to 3 and combine the halves 0x0010 and 0x8001 back into 0x80010010. `put32` and `get32` perform the same two 16-bit steps in the same order. This matters because callers pass that offset on to read the text of an answer or note, and a changed bit would send them to the wrong place in the file.

The check has one limit. It exercises the constants and the helpers, not the public functions, so a setter that named the wrong constant would still compile. Each of the affected functions is a short call, which makes such a slip easy to see, but a run-time test is the right place to pin it down. That test should call the public setters with the sample values, compare `key_fields` with the twelve bytes, and then read each value through its getter.

Two comments need attention as well. The introduction at the top should say that the layout is compared with the stored bytes at compile time. The comment on the offsets should say that they describe bytes already on disk, so that whoever meets the failed assertion knows to put the layout back instead of adjusting the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the 12 key-field bytes of an index key. The setters and getters share one set
- * of offsets and go through put16 and get16, so both directions agree on the layout. make_dir_key
- * starts from a zeroed key; entry_key derives the flags and owner from an entry and the current
- * user, and key_visible later judges a key by that stored owner.
+ * of offsets and go through put16 and get16, so both directions agree on the layout;
+ * key_layout_holds compares that layout at compile time with the bytes that the index files hold.
+ * make_dir_key starts from a zeroed key; entry_key derives the flags and owner from an entry and the
+ * current user, and key_visible later judges a key by that stored owner.
  */
 #include "store/directory/dir_keys.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Key-field places (the entry's offsets 8 to 19, counted from the key fields' start).
+// Key-field places (the entry's offsets 8 to 19, counted from the key fields' start). Index files on
+// disk already hold the fields at these places, so none may move; key_layout_holds checks them.
 constexpr std::size_t kAnswerOffsetField = 0;
 constexpr std::size_t kAnswerLengthField = 4;
 constexpr std::size_t kFlagsField = 6;
@@ -20,13 +22,43 @@
 constexpr std::size_t kUserNumberField = 10;
 
 // Low byte first: bytes 0x34 and 0x12 give 0x1234.
-std::uint16_t get16(const IndexKey& key, std::size_t at) {
+constexpr std::uint16_t get16(const IndexKey& key, std::size_t at) {
   return static_cast<std::uint16_t>(key.key_fields[at] | key.key_fields[at + 1] << 8);
 }
-void put16(IndexKey& key, std::size_t at, std::uint16_t v) {
+constexpr void put16(IndexKey& key, std::size_t at, std::uint16_t v) {
   key.key_fields[at] = static_cast<std::uint8_t>(v);
   key.key_fields[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Lower half first. The halves are widened to unsigned 32 bits before the shift, since an upper half
+// of 0x8000 or more would not fit a signed int.
+constexpr std::uint32_t get32(const IndexKey& key, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(key, at)) | static_cast<std::uint32_t>(get16(key, at + 2)) << 16;
+}
+constexpr void put32(IndexKey& key, std::size_t at, std::uint32_t v) {
+  put16(key, at, static_cast<std::uint16_t>(v));
+  put16(key, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether a key packed here has the bytes that the index files hold. Every byte of the sample differs,
+// so a moved field, an overlap or a turned byte order shows.
+constexpr bool key_layout_holds() {
+  constexpr std::uint8_t kStored[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88, 0x09, 0x8A, 0x0B, 0x8C};
+  static_assert(sizeof(kStored) == sizeof(IndexKey::key_fields));
+  IndexKey key{};
+  put32(key, kAnswerOffsetField, 0x84030201);
+  put16(key, kAnswerLengthField, 0x8605);
+  put16(key, kFlagsField, 0x8807);
+  put16(key, kOwnerField, 0x8A09);
+  put16(key, kUserNumberField, 0x8C0B);
+  for (std::size_t i = 0; i < sizeof(kStored); ++i) {
+    if (key.key_fields[i] != kStored[i]) return false;
+  }
+  return get32(key, kAnswerOffsetField) == 0x84030201 && get16(key, kAnswerLengthField) == 0x8605 &&
+         get16(key, kFlagsField) == 0x8807 && get16(key, kOwnerField) == 0x8A09 &&
+         get16(key, kUserNumberField) == 0x8C0B;
+}
+static_assert(key_layout_holds(), "the key fields differ from the bytes that the index files hold");
 
 }  // namespace
 
@@ -44,20 +76,14 @@
 
 std::string_view dir_name(const DirEntry& entry) { return field_text(entry.name); }
 
-std::uint32_t key_answer_offset(const IndexKey& key) {
-  // The halves are widened to unsigned 32 bits before the shift, since an upper half of 0x8000 or
-  // more would not fit a signed int.
-  return static_cast<std::uint32_t>(get16(key, kAnswerOffsetField)) |
-         static_cast<std::uint32_t>(get16(key, kAnswerOffsetField + 2)) << 16;
-}
+std::uint32_t key_answer_offset(const IndexKey& key) { return get32(key, kAnswerOffsetField); }
 std::uint16_t key_answer_length(const IndexKey& key) { return get16(key, kAnswerLengthField); }
 std::uint16_t key_flags(const IndexKey& key) { return get16(key, kFlagsField); }
 std::uint16_t key_owner(const IndexKey& key) { return get16(key, kOwnerField); }
 std::uint16_t key_user_number(const IndexKey& key) { return get16(key, kUserNumberField); }
 
 void set_key_answer(IndexKey& key, std::uint32_t offset, std::uint16_t length) {
-  put16(key, kAnswerOffsetField, static_cast<std::uint16_t>(offset));
-  put16(key, kAnswerOffsetField + 2, static_cast<std::uint16_t>(offset >> 16));
+  put32(key, kAnswerOffsetField, offset);
   put16(key, kAnswerLengthField, length);
 }
 void set_key_flags(IndexKey& key, std::uint16_t flags) { put16(key, kFlagsField, flags); }
